The result screen's layout test checks the window rules at only two sizes, 760 × 569 and 1024 × 740, and always with pictures of 104, 96 and 160 pixels. A layout that ignored the picture sizes it is given would still pass, and most rules are never checked at 640 × 450. Please hold the same rules at 640 × 450 as well, with the pane taking the height that the smaller chart saves, and with other button and strip sizes. At 640 × 450, the memo and the browser should also keep a usable area, and the chart should stay clear of the side column. No existing check may get weaker.

The loop in FollowsTheWindow runs over two client areas and calls resultLayout with the literals 104, 96 and 160 each time. The checks on backLeft, exitLeft and lowerStripTop then repeat those same literals. As a result, the test never separates a layout that uses its arguments from one that has the usual picture sizes built in. The header describes the back and exit buttons as being as wide as their pictures, so this is part of the contract and deserves a check of its own.

An example shows the gap. Suppose backLeft were computed as the window width minus 114, whatever the back button's width. At 1024 the result is 910, and 910 + 104 equals 1014, which is exactly the w - 10 that the present check wants. With a back button of 120 pixels, the same wrong result gives 1030 against 1014, and the new check fails. The right value there is 894. With an exit button of 80 pixels, exitLeft then has to be 804, and a strip of 200 pixels in a window 740 high has to start at 540.

The second gap is the small window. The loop leaves out 640 × 450, so rules such as the shared height of grid and pane, or the pane's right edge at w - 4, are checked only where the chart has its full size. The obstacle to adding that size is the first check, which expects the pane's height to be h - 243. When the chart shrinks to fit a narrow window, the pane takes over the height that the chart gives up, so the fixed figure is too small there. For a height of 450, h - 243 is 207. If the chart comes out 112 pixels high, which is what its proportions probably give, it saves 28 pixels, and the pane should be 235 high.

I therefore add the saved height to the expectation, but only when w is below kResultDesignWidth. Using kResultChartHeight - l.chart.height at every width would be shorter, but it would loosen the present check: at 1024, a chart of the wrong height could then hide a pane that is wrong by the same amount. With the condition, saved is 0 at 760 and at 1024, and the expectation there is still exactly h - 243.

For the cases themselves I prefer a small struct, LayoutCase, to a longer tuple. Five bare integers in a row are easy to mix up, and the field names say which is which, while the structured binding keeps the loop body as it reads now. I also considered a separate test for the narrow window that copies the rules. That would leave two lists of the same expectations to keep in step, so one loop over five cases is the better place. Because the same window now appears with different pictures, the trace also has to name the picture sizes; otherwise a failure at 1024 × 740 would not say which case it belongs to.

The loop alone leaves something open for the narrow layout. The checks there relate edges to each other, and such sums can still hold if a width or height turns negative. The narrow test already asks for a positive pane height, so I ask the same of the width and height of both memo and browser next to it. I also require the chart's left edge to be at or beyond kResultSideWidth, because a chart could otherwise be whole and still lie over the side column.

These expectations rest on what the layout already promises, so I expect them to hold without any change to resultLayout. The new cases still have to be run to confirm it, above all the exact pane height at 640 × 450. The comment over the first test names only the design size and a larger window, so it has to mention the narrow window and the varying pictures too.

@@ -4,15 +4,35 @@
 
 using namespace tovalo;
 
-// At the design size and at a larger window: the pane and the grid share
-// their height, the memo and the browser leave room for the review's
-// buttons, the chart follows the pane and the bar buttons keep to the
-// right edge.
+namespace {
+
+// A client area and the sizes of the pictures that go into it.
+struct LayoutCase {
+    int width;
+    int height;
+    int backWidth;
+    int exitWidth;
+    int stripHeight;
+};
+
+}  // namespace
+
+// At the design size, at a larger and at a narrow window, with pictures of
+// several sizes: the pane and the grid share their height, the memo and the
+// browser leave room for the review's buttons, the chart follows the pane
+// and the bar buttons keep to the right edge.
 TEST(ResultLayout, FollowsTheWindow) {
-    for (const auto& [w, h] : {std::pair{760, 569}, std::pair{1024, 740}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        const ResultLayout l = resultLayout(w, h, 104, 96, 160);
-        EXPECT_EQ(l.pane.height, h - 243);
+    for (const auto& [w, h, backWidth, exitWidth, stripHeight] :
+         {LayoutCase{760, 569, 104, 96, 160}, LayoutCase{1024, 740, 104, 96, 160},
+          LayoutCase{640, 450, 104, 96, 160}, LayoutCase{1024, 740, 120, 80, 200},
+          LayoutCase{640, 450, 88, 112, 140}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", pictures " +
+                     std::to_string(backWidth) + ", " + std::to_string(exitWidth) + ", " +
+                     std::to_string(stripHeight));
+        const ResultLayout l = resultLayout(w, h, backWidth, exitWidth, stripHeight);
+        // Only a narrow window shrinks the chart; the pane takes that height.
+        const int saved = w < kResultDesignWidth ? kResultChartHeight - l.chart.height : 0;
+        EXPECT_EQ(l.pane.height, h - 243 + saved);
         EXPECT_EQ(l.pane.left + l.pane.width, w - 4);
         EXPECT_EQ(l.grid.height, l.pane.height);
         EXPECT_EQ(l.grid.top, l.pane.top);
@@ -31,9 +51,9 @@
         EXPECT_EQ(l.bar.top + l.bar.height, h);
         EXPECT_EQ(l.bar.left + l.bar.width, w);
         EXPECT_EQ(l.buttonTop, l.bar.top + 5);
-        EXPECT_EQ(l.backLeft + 104, w - 10);
-        EXPECT_EQ(l.exitLeft + 96, l.backLeft - 10);
-        EXPECT_EQ(l.lowerStripTop + 160, h);
+        EXPECT_EQ(l.backLeft + backWidth, w - 10);
+        EXPECT_EQ(l.exitLeft + exitWidth, l.backLeft - 10);
+        EXPECT_EQ(l.lowerStripTop + stripHeight, h);
     }
     // At the design width the history chart just fits beside the side column.
     const ResultLayout design = resultLayout(760, 569, 104, 104, 160);
@@ -56,7 +76,12 @@
                 double(kResultChartHeight) / kResultChartWidth, 0.01);
     EXPECT_EQ(l.bar.top - (l.chart.top + l.chart.height),
               design.bar.top - (design.chart.top + design.chart.height));
+    EXPECT_GE(l.chart.left, kResultSideWidth);
     EXPECT_GT(l.pane.height, 0);
+    EXPECT_GT(l.memo.width, 0);
+    EXPECT_GT(l.memo.height, 0);
+    EXPECT_GT(l.browser.width, 0);
+    EXPECT_GT(l.browser.height, 0);
     EXPECT_LT(l.exitLeft + 96, l.backLeft);
     EXPECT_GT(l.exitLeft, l.printLeft);
 }
